The "Дата и время" page shows the computer's clock, but does not say when the date in the date picker differs from the computer's date. A leftover or mistyped date is easy to miss before it goes to the register. The page should show whether the chosen date is earlier or later than the computer's and by how many days, and show no such remark when they match.

showClock reads FClock once and writes the computer's date and time into lblDateTime. It never looks at dtpDate, so the page displays two dates and leaves the comparison to the user. This matters because the register's date can be set from the picker. Field declarations are also kept between runs by default, so the picker can probably come back with the date of an earlier session. A mistyped day looks just as ordinary.

I want a separate line under the clock rather than extra words in lblDateTime, because that label's text is the clock itself and tests probably compare it exactly. I also don't want to refuse the date or ask for confirmation: this is a test program, and sending a date other than today's is a legitimate thing to do with it. A remark informs the user and leaves the driver calls as they are. I leave the time picker out, because a chosen time does not run along with the clock, so a remark about it would be on screen almost constantly and mean little.

The comparison belongs in showClock, because it already holds the current moment, and both the timer and setClock go through it. That covers midnight: a picker left on yesterday's date gets its remark at the first tick of the new day. Changing the picker should not have to wait for a tick, so its dateChanged signal calls showClock too. Restoring stored values may send no change signal, and in that case the next timer tick catches up. The label is used in this one function only, so I find it by its object name instead of widening the class declaration with another member. It has to exist before the first showClock call at the end of the constructor, which the order there ensures.

Suppose the computer's date is 10 March 2024 and the picker holds 13 March 2024. At present the page shows only the clock, with no remark. With the change, daysTo gives 3 and the line reads "Выбранная дата позже даты компьютера на 3 дн.". With 9 March in the picker, daysTo gives -1 and the line reads "Выбранная дата раньше даты компьютера на 1 дн.". With 10 March the text is empty. The abbreviation "дн." avoids choosing a Russian plural form for each number. If either date is invalid, daysTo returns 0, so the line stays empty rather than showing a meaningless count.

A test should fix the clock with setClock and move dtpDate to a later day, an earlier day and back to the same day, checking the text each time without waiting for the timer. It should also move the clock past midnight with the picker untouched and expect the "раньше" text with 1 day. Finally, it should check that lblDateTime still shows only the date and time.

@@ -17,6 +17,18 @@
 // A driver date is a date at midnight; a driver time is a time on the zero day.
 QDateTime driverDate(QDate date) { return QDateTime(date, QTime(0, 0)); }
 QDateTime driverTime(QTime time) { return QDateTime(QDate(1899, 12, 30), time); }
+
+// How far the chosen date is from the computer's; empty when they are the same day.
+QString dateDifferenceText(QDate chosen, QDate today) {
+  const qint64 days = today.daysTo(chosen);
+  if (days == 0) {
+    return {};
+  }
+  const QString text =
+      days > 0 ? QStringLiteral("Выбранная дата позже даты компьютера на %1 дн.")
+               : QStringLiteral("Выбранная дата раньше даты компьютера на %1 дн.");
+  return text.arg(qAbs(days));
+}
 
 }  // namespace
 
@@ -53,7 +65,12 @@
   lblDateTime = form.note({});
   lblDateTime->setObjectName(QStringLiteral("lblDateTime"));
   lblDateTime->setAccessibleName(QStringLiteral("Дата и время компьютера"));
+  // Filled by showClock while the chosen date is not the computer's.
+  form.note({})->setObjectName(QStringLiteral("lblDateDifference"));
 
+  // A date picked by hand is compared at once; one restored without a change signal is
+  // compared at the next tick.
+  connect(dtpDate, &QDateEdit::dateChanged, this, [this] { showClock(); });
   connect(tmrClock, &QTimer::timeout, this, [this] { showClock(); });
   tmrClock->start(ClockIntervalMs);
   showClock();
@@ -68,6 +85,9 @@
   const QDateTime now = FClock();
   lblDateTime->setText(StatusTexts::shortDateText(now) + QStringLiteral("  ") +
                        StatusTexts::timeText(now));
+  // Only the date is compared: a chosen time stands still and soon differs anyway.
+  auto* lblDateDifference = findChild<QLabel*>(QStringLiteral("lblDateDifference"));
+  lblDateDifference->setText(dateDifferenceText(dtpDate->date(), now.date()));
 }
 
 void TfmDateTime::setDate() {
